The relocation summary tests check that the four headings appear in order and that each listed step's text occurs once. They do not check where a step stands, so a step rated "Not Inspected" could be printed beneath "Defective" and still pass. Make the tests establish that a listed step stands under the heading of its own choice and under none of the other three. Also cover steps with identical remarks whose choices differ within a single category. A reader relies on the heading to know what a remark means, so a misplaced line is a wrong report.

The summary tests run the whole report and count exact RTF fragments in the returned string. In EachStepLineHasItsCodeItemRemarkAndCost, a loop expects each finished line once in `rtf`. In AChoiceNameOfSeveralRatingTypesIsOneHeading, one loop checks the headings and another counts three remarks in the summary part. Neither of them connects a step line with a heading.

The gap shows with "Sump hidden". That step is rated "Not Inspected", and the heading order expected in that test puts "Not Inspected" directly before "Defective". If the writer printed the remark after the "Defective" heading, the headings would still be in order and the remark would still occur once. The sum would not move either, because the remark carries no cost.

The first test has the same weakness with its "Panel cover stuck" line. It is the only one of the four step lines that is rated "Not Inspected", but the present `lines` vector holds only strings, so the expected choice is not recorded anywhere in the check. Printed among the defective steps, the line would be identical character for character, and CountOf would return 1.

What I need is the part of the report that belongs to one heading. UnderHeading starts at the heading of the requested choice and ends at the nearest following heading of any known choice, or at "Total Estimated Cost" if that comes first. Taking the nearest one means the function does not depend on the order of the headings. That matters because the first test does not add the extra rating types, and I have no check that fixes the order there.

A simpler way would be to compare positions, for example that `rtf.find(remark)` is greater than the position of its heading. That is too weak: a remark under "Defective" also comes after "Not Inspected". It would also find a copy of the remark on an earlier page, which the existing comments treat as possible. Cutting out the section avoids both problems, since the search only covers text after the heading.

Another way would be to end the section at the next occurrence of the common opening of a heading, `{\fs\ql \b `. I prefer to search for the complete headings in `kChoices`, because some other bold row could probably open in the same way and would cut the section short without any sign. The total caption is needed as an end as well, since the last heading has no other heading after it.

A missing heading must not look like an empty section. In that case `start` is npos, and the final `substr` throws std::out_of_range, which fails the test. SummaryPage already behaves this way when its words are absent, so the two helpers fail alike. Without that, an expectation of 0 under a missing heading would pass for the wrong reason.

ExpectOnlyUnder goes through all four choices and expects one occurrence under the given choice and none under the others. For "Sump hidden" the expected counts are 0 under "Marginal", 0 under "Hazardous", 1 under "Not Inspected" and 0 under "Defective". If the line were printed under "Defective" instead, two of these expectations would fail, and the message would name both the text and the heading.

The second test also says that a lower-case choice joins the "Defective" heading. Today that is supported by the absence of a `\b defective\b0` fragment and by the single count of "Rafter split ", but nothing shows that the step rated "defective" really lands there. Pairing that remark with "Defective" makes the check say what the comment says.

I want to keep every check that exists. The counts over the whole `rtf` and over `summary` stay, because they catch a duplicate outside the four sections, which the new check alone would miss. The total line of the first test is not a step and stands under no choice, so it becomes a separate expectation with the same literal text.

The step lines share one form: the item, two tabs, the remark, seven tabs, the cost and the end of the cell. As the new cases need more of them, StepLine composes that form in one place. With "(C9)-7", "Panel cover stuck" and an empty cost it gives `{\fs20\ql (C9)-7\tab\tab Panel cover stuck`, then the seven tabs and ` \cell}`, which is exactly the text expected today. The blank before `\cell` belongs to the form, so a line without a cost keeps it.

The existing cases still leave one combination open: one category whose steps belong to different headings, with remarks that cannot be told apart. So a new test gives four steps the remark "Handrail loose $40.00". Steps 2 and 3 of category 9 are rated "Defective" and "Not Inspected", and steps 5 and 6 of category 12 the other way round. Only the items "(C9)-03", "(C9)-04", "(C12)-06" and "(C12)-07" distinguish the lines.

That test should pin down two things. Each of the four lines appears exactly once and under its own choice, so a writer that places a whole category under one heading fails. The total is $160.00, four times 40.00, so a writer that drops a step because its remark repeats fails too. I assert nothing about the order of two lines under the same heading, because no present check settles that order.

The rest is small. `std::min` and `std::pair` get their standard headers, and the comments at the top mention the steps under each heading. The heading loop now takes its four names from `kChoices`, in the same order as before, so its count and position checks keep their meaning. The writer itself needs no change, and the new expectations rest on what the existing comments already say about steps and their headings.

@@ -1,7 +1,10 @@
 // The relocation form's summary page: section codes, item numbers, costs and
-// their total, and the headings of the summary choices; and the answer texts
-// of the form.
+// their total, the headings of the summary choices and the steps listed under
+// each; and the answer texts of the form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "reportfiles/RelocationRTFFile.h"
 #include "reportfiles/RelocationSummaryText.h"
@@ -13,8 +16,8 @@
 // Checks the relocation form's summary at two levels. The helpers that pick out costs, section
 // codes, totals and answer marks are called directly with literal strings. The fixture tests build
 // an inspection, rate chosen steps, run the whole report and count exact RTF fragments in its
-// text. An inspection must be added before its rows are updated or rated, and both must be done
-// before the report runs.
+// text, both in the whole of it and under one heading of the summary. An inspection must be added
+// before its rows are updated or rated, and both must be done before the report runs.
 struct CostCase {
     const wchar_t* remark;
     const wchar_t* cost;
@@ -97,6 +100,39 @@
 // read as part of "\tab".
 const std::string kSevenTabs = "\\tab\\tab\\tab\\tab\\tab\\tab\\tab ";
 
+// The choices that have a heading of their own on the summary page.
+const std::vector<std::string> kChoices = {"Marginal", "Hazardous", "Not Inspected", "Defective"};
+
+std::string Heading(const std::string& choice)
+{
+    return "{\\fs\\ql \\b " + choice + "\\b0 \\cell}";
+}
+
+// The line of a listed step: the section code and item number ("(S)-12"), the remark as it is left
+// without its cost, and the cost, which may be empty.
+std::string StepLine(const std::string& item, const std::string& remark, const std::string& cost)
+{
+    return "{\\fs20\\ql " + item + "\\tab\\tab " + remark + kSevenTabs + cost + " \\cell}";
+}
+
+// The report from the heading of that choice to the next heading, whichever it is, or to the total
+// after the last one. Without the heading, substr throws std::out_of_range, which fails the test.
+std::string UnderHeading(const std::string& rtf, const std::string& choice)
+{
+    const size_t start = rtf.find(Heading(choice));
+    size_t end = rtf.find("Total Estimated Cost", start);
+    for (const std::string& other : kChoices)
+        end = std::min(end, rtf.find(Heading(other), start + 1));
+    return rtf.substr(start, end - start);
+}
+
+// Expects the text once under the heading of that choice and not at all under the others.
+void ExpectOnlyUnder(const std::string& rtf, const std::string& choice, const std::string& text)
+{
+    for (const std::string& other : kChoices)
+        EXPECT_EQ(CountOf(UnderHeading(rtf, other), text), other == choice ? 1 : 0) << text << " under " << other;
+}
+
 TEST_F(RelocationSummaryTest, EachStepLineHasItsCodeItemRemarkAndCost)
 {
     AddRelocationInspection(STYLE_4_COLUMN);
@@ -122,15 +158,19 @@
     // sides of it, hence the double space in "Cracked beam  replace". Braces of the remark are
     // escaped. The total is 1200.00 + 1250.50 + 0 + 16777217.10 = 16779667.60; the $99.00 of the
     // acceptable step is not in it.
-    const std::vector<std::string> lines = {
-        "{\\fs20\\ql (S)-12\\tab\\tab Cracked beam  replace" + kSevenTabs + "$1200.00 \\cell}",
-        "{\\fs20\\ql * ERROR *-17\\tab\\tab Flashing loose \\{north\\} " + kSevenTabs + "$1,250.50 \\cell}",
-        "{\\fs20\\ql (C9)-7\\tab\\tab Panel cover stuck" + kSevenTabs + " \\cell}",
-        "{\\fs20\\ql (C12)-06\\tab\\tab Leak $ soon, about " + kSevenTabs + "$16,777,217.10 \\cell}",
-        "{\\fs20\\ql Total Estimated Cost\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab $16779667.60 \\cell}",
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Defective", StepLine("(S)-12", "Cracked beam  replace", "$1200.00")},
+        {"Defective", StepLine("* ERROR *-17", "Flashing loose \\{north\\} ", "$1,250.50")},
+        {"Not Inspected", StepLine("(C9)-7", "Panel cover stuck", "")},
+        {"Defective", StepLine("(C12)-06", "Leak $ soon, about ", "$16,777,217.10")},
     };
-    for (const std::string& line : lines)
+    for (const auto& [choice, line] : lines) {
         EXPECT_EQ(CountOf(rtf, line), 1) << line;
+        ExpectOnlyUnder(rtf, choice, line);
+    }
+    const std::string total =
+        "{\\fs20\\ql Total Estimated Cost\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab $16779667.60 \\cell}";
+    EXPECT_EQ(CountOf(rtf, total), 1);
     // Steps with a choice outside the summary, or without comments.
     const std::string summary = SummaryPage(rtf);
     // Counted from the summary page on, so the same remark on an earlier page does not matter.
@@ -152,13 +192,12 @@
     const std::string rtf = RunRelocation();
     ASSERT_TRUE(check.Ok()) << check.problem;
 
-    const std::vector<std::string> headings = {
-        "{\\fs\\ql \\b Marginal\\b0 \\cell}", "{\\fs\\ql \\b Hazardous\\b0 \\cell}",
-        "{\\fs\\ql \\b Not Inspected\\b0 \\cell}", "{\\fs\\ql \\b Defective\\b0 \\cell}"};
     size_t previous = 0;
+    // The headings stand in the order of kChoices here.
     // A missing heading gives npos, which passes the order check, so the count has to catch it.
     // Marginal and Hazardous are expected although no step is given these ratings here.
-    for (const std::string& heading : headings) {
+    for (const std::string& choice : kChoices) {
+        const std::string heading = Heading(choice);
         EXPECT_EQ(CountOf(rtf, heading), 1) << heading;
         EXPECT_GT(rtf.find(heading), previous) << heading;
         previous = rtf.find(heading);
@@ -166,13 +205,44 @@
     // The lower-case choice joins the "Defective" heading instead of opening its own.
     EXPECT_EQ(CountOf(rtf, "\\b defective\\b0"), 0);
     const std::string summary = SummaryPage(rtf);
-    for (const char* remark : {"Foundation crack ", "Rafter split ", "Sump hidden"})
+    // "Rafter split" is the step rated "defective" in lower case.
+    const std::vector<std::pair<std::string, std::string>> remarks = {
+        {"Defective", "Foundation crack "}, {"Defective", "Rafter split "}, {"Not Inspected", "Sump hidden"}};
+    for (const auto& [choice, remark] : remarks) {
         EXPECT_EQ(CountOf(summary, remark), 1) << remark;
+        ExpectOnlyUnder(rtf, choice, remark);
+    }
     // 100.00 + 50.00, with nothing for the remark without a cost. A step listed under two rating
     // types would raise the sum.
     EXPECT_EQ(CountOf(summary, "$150.00 \\cell}"), 1);
 }
 
+// The remarks are all the same, so only the item number tells the lines apart; and each of the two
+// categories has a step under either heading, so the category cannot decide the place.
+TEST_F(RelocationSummaryTest, StepsOfOneCategoryStandUnderTheirOwnChoices)
+{
+    AddRelocationInspection(STYLE_2_COLUMN);
+    const std::string remark = "Handrail loose $40.00";
+    Rate(9, 2, "Defective", remark);
+    Rate(9, 3, "Not Inspected", remark);
+    Rate(12, 5, "Not Inspected", remark);
+    Rate(12, 6, "Defective", remark);
+    const std::string rtf = RunRelocation();
+    ASSERT_TRUE(check.Ok()) << check.problem;
+
+    const std::vector<std::pair<std::string, std::string>> items = {{"Defective", "(C9)-03"},
+                                                                    {"Not Inspected", "(C9)-04"},
+                                                                    {"Not Inspected", "(C12)-06"},
+                                                                    {"Defective", "(C12)-07"}};
+    for (const auto& [choice, item] : items) {
+        const std::string line = StepLine(item, "Handrail loose ", "$40.00");
+        EXPECT_EQ(CountOf(rtf, line), 1) << line;
+        ExpectOnlyUnder(rtf, choice, line);
+    }
+    // Four times 40.00: a repeated remark counts again.
+    EXPECT_EQ(CountOf(SummaryPage(rtf), "$160.00 \\cell}"), 1);
+}
+
 TEST_F(RelocationSummaryTest, NoSummaryStepGivesTheCaptionAndANoughtTotal)
 {
     AddRelocationInspection(STYLE_2_COLUMN, {9});
